The code that guards and repairs amended orders spells out the same rules several times. The closed-day refusal exists in two full copies, the check of a reason against its list is built twice, and the totals ask for an order's live lines in two separate statements. A later correction can easily miss one copy. State each of these rules once, with the same results and refusal texts. Also, when the businesses left on an order cannot be read, the cross-business audit entry is dropped without a trace. That loss should be logged as a failed write already is.

The closed-day rule is the clearest duplicate. `ensure_order_day_not_closed` reads `created_at`, and `ensure_order_money_day_not_closed` reads `COALESCE(paid_at, created_at)`. From there on the two are identical: the same pass when there is no row, the same `EXISTS` over `day_sessions`, the same Turkish refusal. The only real difference is which of the order's times gets judged.

That matters because the comparison is delicate. It is `?1 >= opened_at AND ?1 < closed_at`, with sessions that have no `closed_at` left out, and the comment explaining the half-open interval sits beside only one copy. If someone changed one copy, voiding an order and editing a paid counter sale would disagree about the same moment. The order void calls the first guard and the counter edit calls the second for an order that is no longer unpaid, so both are in real use.

I want a helper that takes the moment and applies the rule, while each guard keeps its own query. I considered one function with a flag that selects the column, but then the choice between creation and collection time would hide behind a boolean. Passing the time keeps the sentence about Monday and Tuesday next to the query it explains. The helper takes an optional string, because both guards get exactly that from `query_value` and both let a missing order pass.

Take a session opened at 09:00 and closed at 18:00. An order created at 09:00 is refused today, and one created at 18:00 passes, since `?1 < closed_at` is false for it. Both answers stay, because the SQL moves over character for character. For an order created on Monday and paid on Tuesday, the money guard still hands over Tuesday's time, so Tuesday's session decides.

The reason validators repeat themselves in a smaller way. Both call `listed`, and both then build a refusal that quotes the reason and joins the allowed codes. They differ in the array and in the opening words, "gecersiz gerekce" or "gecersiz ikram gerekcesi". I turn `listed` into a check that answers with a `Status` and takes those opening words as an argument. The array's length is still deduced, so a new code is still accepted and named without further work.

With the reason "foo", `validate_void_reason` gives a text that starts with "gecersiz gerekce: 'foo' (izinli: yanlis_giris, musteri_vazgecti" and goes on through the list. The shared format string is "{}: '{}' (izinli: {})", and with those opening words filled in it yields the same characters. The reason still goes through `quote_for_log`, so escaping does not change. The opening words are an argument to the format string and never the format string itself.

The totals are the third repetition. `order_recompute_totals` runs one statement for the `SUM` of `line_total` and a second for the `COUNT`, both over the order's lines whose status is not 'void'. The two answers have to describe the same set of lines, yet nothing ties them together except two conditions that happen to match. If only one of them came to exclude another status, an order could get a subtotal from lines that the count ignores.

I read both figures in one statement and return them in a small struct. The count must stay a separate figure: two free live lines give a sum of 0 and a count of 2, and that order has to remain live. With live lines of 12.50 and 7.50 and a void line of 30, the two statements give 20 and 2 today, and the single statement gives the same pair. An aggregate without `GROUP BY` always yields a row, so an order with no live lines reads as 0 and 0 and is still set to 'void'.

I leave `round2` in `order_recompute_totals` and let the struct carry the raw sum. Rounding belongs to what is stored on the order, not to the question of which lines are live. I also read the sum as a plain double, as `query_value<double>` does now. The stricter reads in `columns` would refuse nothing more here, since a `COUNT` and a `SUM` inside `COALESCE` always come back as numbers.

The audit function needs a different kind of repair. `audit_cross_business_amend` returns nothing, so it cannot use `TRY`, and it steps the statement by hand with a nested test that separates a failed step from the end of the rows. In three places a failure simply returns: the query, the step and the read of `business_id`. The entry is then missing and nothing says so, although the same function logs a warning when the insert fails.

For an audit trail this is the wrong failure to keep quiet about. Suppose 1250 kuruş leave a line of business 1 and one live line has a NULL `business_id`. `columns::i64` refuses that value, and the function returns silently today. Afterwards the same situation still writes no entry, but a warning carries the chain "gecersiz sutun turu Null: sira 0, ad business_id".

I move that read into a helper that returns a `Result`, so it becomes an ordinary loop with `TRY` and sits directly beside the other read of live lines. I could fold the exclusion of `line_business` into the SQL as a further condition, but a NULL would then fail the comparison and vanish instead of being reported. So the comparison stays in C++, after the typed read. `DISTINCT` and the ascending order stay too, since the list's size and its first element decide the new value.

The audit function keeps its contract of never failing the amendment. On a failed read it logs under the same target and with the same text as a failed insert, because the consequence is the same and the chained error tells the two apart. I do not write an entry with "?" in place of the unknown businesses: that form already means two or more others, and using it for a failed read would put a false statement into the record.

Tests should pin both edges of the closed session for both guards, an unpaid order judged by its creation time, and the full refusal text for an unknown void reason and an unknown comp reason. For totals I want an order with only free lines, one with only void lines and one with a mixture. For the audit, a NULL `business_id` should leave no entry and produce one warning; how a test best captures that warning still has to be checked. No signature that other code calls changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * refusal, so they belong before the first write. The totals and the audit entry read the lines
  * that are live now, so a line's change must be written before they run. Giving stock back yields
  * a list of amounts that the waste booking then takes out again. State lives in the database, and
- * an error stops a piece without undoing its earlier writes.
+ * an error stops a piece without undoing its earlier writes. The closed-day rule, the check of a
+ * reason and the reads of an order's live lines are written once each, as helpers ahead of the guards.
  */
 #include "pos/orders/order_amend.hpp"
 
@@ -35,22 +36,66 @@
 // Exact comparison, with no trimming or folding of case; the array's length is deduced, so a code
 // added to a list is accepted and named in the refusal without a change here.
 template <std::size_t N>
-bool listed(const std::string_view (&codes)[N], std::string_view reason) {
-  return std::find(std::begin(codes), std::end(codes), reason) != std::end(codes);
+Status ensure_listed(const std::string_view (&codes)[N], std::string_view reason, std::string_view opening) {
+  if (std::find(std::begin(codes), std::end(codes), reason) != std::end(codes)) return {};
+  // `opening` only begins the refusal; the quoted reason and the list's codes follow it.
+  return fail("{}: '{}' (izinli: {})", opening, quote_for_log(reason), fmt::join(codes, ", "));
+}
+
+// Refuses when `moment` lies inside a day session that has since been closed. Which of an order's
+// times is judged is the caller's choice; no moment means that the order has no row, and passes.
+Status ensure_moment_not_in_closed_day(db::Db& db, const std::optional<std::string>& moment) {
+  if (!moment) return {};
+  // The day is half-open: for a session from 09:00 to 18:00, a moment at 09:00 is refused and one
+  // at 18:00 is not part of it. A session without `closed_at` never refuses.
+  auto closed = TRY(db.query_value<bool>(
+      "SELECT EXISTS( SELECT 1 FROM day_sessions WHERE closed_at IS NOT NULL AND ?1 >= opened_at AND ?1 < closed_at)",
+      *moment));
+  if (closed.value_or(false)) return fail("Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın");
+  return {};
+}
+
+// What the live lines of an order come to. A line is live while its status is not "void"; the two
+// reads below are the places that say so.
+struct LiveLineSums {
+  std::int64_t count = 0;
+  double line_total = 0.0;  // as summed, not rounded
+};
+
+// Both figures come from one statement, so they always describe the same lines.
+Result<LiveLineSums> order_live_line_sums(db::Db& db, std::int64_t order_id) {
+  auto st = TRY(db.query(
+      "SELECT COUNT(*), COALESCE(SUM(line_total), 0) FROM order_items WHERE order_local_id = ?1 AND status != 'void'",
+      order_id));
+  LiveLineSums sums;
+  if (!TRY(st.step())) return sums;
+  sums.count = st.get<std::int64_t>(0);
+  sums.line_total = st.get<double>(1);
+  return sums;
+}
+
+// The businesses other than `line_business` that keep a live line on the order, each once and in
+// ascending id. The comparison is made here and not in the SQL, where a NULL business would drop out
+// unnoticed instead of failing the read.
+Result<std::vector<std::int64_t>> order_other_live_businesses(db::Db& db, std::int64_t order_id,
+                                                              std::int64_t line_business) {
+  auto st = TRY(db.query(
+      "SELECT DISTINCT business_id FROM order_items WHERE order_local_id = ?1 AND status != 'void' ORDER BY "
+      "business_id",
+      order_id));
+  std::vector<std::int64_t> others;
+  while (TRY(st.step())) {
+    std::int64_t business = TRY(columns::i64(st, 0));
+    if (business != line_business) others.push_back(business);
+  }
+  return others;
 }
 
 }  // namespace
 
 Status ensure_order_day_not_closed(db::Db& db, std::int64_t order_id) {
   auto created_at = TRY(db.query_value<std::string>("SELECT created_at FROM orders WHERE local_id = ?1", order_id));
-  if (!created_at) return {};
-  // The day is half-open: for a session from 09:00 to 18:00, an order created at 09:00 is refused
-  // and one created at 18:00 is not part of it. A session without `closed_at` never refuses.
-  auto closed = TRY(db.query_value<bool>(
-      "SELECT EXISTS( SELECT 1 FROM day_sessions WHERE closed_at IS NOT NULL AND ?1 >= opened_at AND ?1 < closed_at)",
-      *created_at));
-  if (closed.value_or(false)) return fail("Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın");
-  return {};
+  return ensure_moment_not_in_closed_day(db, created_at);
 }
 
 Status ensure_order_not_refunded(db::Db& db, std::int64_t order_id) {
@@ -80,12 +125,7 @@
   // is NULL, the creation time decides.
   auto taken_at = TRY(
       db.query_value<std::string>("SELECT COALESCE(paid_at, created_at) FROM orders WHERE local_id = ?1", order_id));
-  if (!taken_at) return {};
-  auto closed = TRY(db.query_value<bool>(
-      "SELECT EXISTS( SELECT 1 FROM day_sessions WHERE closed_at IS NOT NULL AND ?1 >= opened_at AND ?1 < closed_at)",
-      *taken_at));
-  if (closed.value_or(false)) return fail("Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın");
-  return {};
+  return ensure_moment_not_in_closed_day(db, taken_at);
 }
 
 Status ensure_cap_discount(db::Db& db) {
@@ -94,13 +134,11 @@
 }
 
 Status validate_void_reason(std::string_view reason) {
-  if (listed(kVoidReasons, reason)) return {};
-  return fail("gecersiz gerekce: '{}' (izinli: {})", quote_for_log(reason), fmt::join(kVoidReasons, ", "));
+  return ensure_listed(kVoidReasons, reason, "gecersiz gerekce");
 }
 
 Status validate_comp_reason(std::string_view reason) {
-  if (listed(kCompReasons, reason)) return {};
-  return fail("gecersiz ikram gerekcesi: '{}' (izinli: {})", quote_for_log(reason), fmt::join(kCompReasons, ", "));
+  return ensure_listed(kCompReasons, reason, "gecersiz ikram gerekcesi");
 }
 
 // A sale of 3 and a void of 1 leave a net of -2, so +2 is booked and returned, and the net comes
@@ -139,14 +177,11 @@
 }
 
 Status order_recompute_totals(db::Db& db, std::int64_t order_id) {
-  auto sum = TRY(db.query_value<double>(
-      "SELECT COALESCE(SUM(line_total), 0) FROM order_items WHERE order_local_id = ?1 AND status != 'void'", order_id));
-  double subtotal = round2(sum.value_or(0.0));
+  LiveLineSums live = TRY(order_live_line_sums(db, order_id));
+  double subtotal = round2(live.line_total);
   // The lines are counted because a subtotal of 0 does not mean an empty order: one whose live
   // lines are all free must stay live.
-  auto live = TRY(db.query_value<std::int64_t>(
-      "SELECT COUNT(*) FROM order_items WHERE order_local_id = ?1 AND status != 'void'", order_id));
-  if (live.value_or(0) == 0) {
+  if (live.count == 0) {
     return db.run("UPDATE orders SET status = 'void', subtotal = 0, total = 0 WHERE local_id = ?1", order_id);
   }
   // Expressions in an UPDATE read the row's old values, so the total repeats the cap instead of
@@ -196,28 +231,16 @@
 void audit_cross_business_amend(db::Db& db, std::int64_t order_id, std::int64_t line_business,
                                 std::int64_t removed_kurus, std::string_view reason,
                                 std::optional<std::string_view> order_uid) {
-  // Runs after the line was changed: the query below must see only what still stands on the order.
+  // Runs after the line was changed: the read below must see only what still stands on the order.
   if (removed_kurus < 1 || business_active_count(db) < 2) return;
-  std::vector<std::int64_t> others;
-  {
-    auto st = db.query(
-        "SELECT DISTINCT business_id FROM order_items WHERE order_local_id = ?1 AND status != 'void' ORDER BY "
-        "business_id",
-        order_id);
-    if (!st) return;
-    while (true) {
-      // Stepped by hand because a function without a result cannot pass an error on: a failed read
-      // drops the entry, while the end of the rows goes on to write it.
-      auto more = st->step();
-      if (!more || !*more) {
-        if (!more) return;
-        break;
-      }
-      auto business = columns::i64(*st, 0);
-      if (!business) return;
-      if (*business != line_business) others.push_back(*business);
-    }
-  }
+  auto found = order_other_live_businesses(db, order_id, line_business);
+  if (!found) {
+    // A function without a result cannot pass the error on. The entry is lost as it is when the
+    // insert fails, so the log says the same; the chained error tells the two apart.
+    log::warn(kLogTarget, "cross_business_amend audit_log yazılamadı: {}", found.error().chain());
+    return;
+  }
+  const std::vector<std::int64_t>& others = *found;
   if (others.empty()) return;
   std::string old_value = fmt::format("{}:{}", business_label(db, line_business), removed_kurus);
   // If 1500 kuruş leave a line of A and only B keeps other lines, the entry reads "A:1500" to
